The memo property tests leave several documented rules only half checked. The negative line count is tried only from zero, where ignoring it gives the same result as clamping it. Assign is not checked for return handling or word wrap. The 250-character limit is never tried at its edge, and word breaking is not checked for a vertical bar with wrapping on, nor for both bars. Failures on long values are also hard to tell apart. Please cover these cases, keep every present check, and let wrapping, margins, measuring and row count fail independently.

The tests state the right rules for the memo, but several of them pick inputs for which a wrong implementation gives the same answer as a correct one. Other rules are left half covered. I want each rule to be tried with a value that separates the two outcomes, without giving up anything that is checked today.

The clearest case is the negative line count. The present check calls SetVisibleLineCount(-3) while the count is 0, then expects 0 and no notice. The header says that a negative count is 0. A setter that returned early on negative input would also leave 0 and send nothing, so the check cannot distinguish clamping from ignoring. The later comment even speaks of "the rejected -3", which describes the wrong rule.

Starting from 4 removes the ambiguity. After SetVisibleLineCount(4), the same -3 has to produce a count of 0 and one more notice, so the counter goes from 1 to 2. A setter that ignored the call would leave the count at 4 and the counter at 1. I keep the call from 0 as well, because it pins the other half of the rule, that an unchanged value is not announced.

The check on WantTabs and ScrollBars expects exactly 2 notices. I could raise that number to include the two new ones, but then a reader would have to add up unrelated steps. Resetting the counter to 0 before SetWantTabs(true) keeps the 2 meaning what it says, one notice for each setter. The comment there then no longer needs to mention -3.

Assign is checked today at the end of the same test, on an object whose state is left over from the earlier steps. It looks at ScrollBars, VisibleLineCount and WantTabs, and says nothing about WantReturns and WordWrap. Both are true by default in the header, so checking them on the copy without changing the source first would prove nothing. The source therefore needs a non-default value for all five: ssBoth, 4, false, true and false. The body of Assign still has to be checked, but it probably copies all five, since they are the memo's own values.

For the text outside editing, the present table has a line of 300 characters and a string of 260 three-byte characters. Both are well past the limit, so neither says what happens at 250 itself. I want the value of exactly 250 characters to come back whole, and the value of 251 to lose its last one. The three-byte text gets the same treatment, because 250 of those characters are 750 bytes and must survive uncut.

The two limits also meet, and nothing tests that today. With 249 characters before a line break, the break decides and 249 remain. With 300 characters before the break, the length decides and 250 remain. A value that begins with a line break has an empty first line, so its text is empty. All of these follow from the documented rule: up to the first line break and at most 250 characters.

Full text on request is tried only with "a\r\nb", which is far too short to reach the length limit. An implementation that skipped the line-break rule but still cut at 250 would pass. Using 300 characters followed by a break and a second line covers both exemptions in one value, and the expected result is simply the input.

More cases made of the letter x make the failure message a problem. It prints c.value.substr(0, 20), which would be the same twenty letters for five cases of the table. For the three-byte text, twenty bytes are six whole characters and two bytes of a seventh, so the message holds broken UTF-8. Giving each case a short name fixes both, and it also says what the case is for.

The word-break rule depends on two settings, the scroll bars and WordWrap. The header describes the text as wrapped unless a horizontal scroll bar shows. Today the flag is checked with no bar, with ssHorizontal, and with ssVertical while WordWrap is off. If any bar at all dropped the flag, every one of those checks would still pass. The missing combination is ssVertical with WordWrap on, where the flag must be present. ssBoth is missing too, and there it must be absent, because both bars include the horizontal one.

A table of the four scroll styles, each run with WordWrap on and then off, covers all eight combinations. Only ssNone and ssVertical with WordWrap on expect tlfWordBreak. I considered adding just the two missing calls to the existing sequence. However, that sequence already switches settings back and forth, and the reader has to remember which ones are in force. Every step asks for new view data, as the present checks do, and the exact comparison of the full flag word under the defaults stays in front of the table.

One test currently covers flags, margins, measured heights and the number of rows, with the settings carried from one part to the next. If the part that changes the bars goes wrong, the later results become hard to read. Splitting it along those four subjects lets each fail alone. The margins and the heights are currently checked with ssVertical and WordWrap on, so I set ssVertical explicitly in both new starting points, and WordWrap is on by default. The expected margins, the width of 150 and the height comparisons do not change.

The row count is compared only with 3 today. Trying 1, 3 and 7 in the separate test shows that ContentLineCount follows VisibleLineCount and does not merely match one number. I leave 0 out on purpose: the header says that as many rows are shown as the property asks for, and it does not say what a count of 0 means for the rows. A check on that would pin a guess.

@@ -1,5 +1,6 @@
 // The memo's properties: defaults, the visible line count never negative, change notices, Assign,
-// and the value's text outside editing cut at its first line break and at 250 characters.
+// and the value's text outside editing cut at its first line break and at 250 characters. Then the
+// memo's view data: when the text wraps, its margins, its measured height and its rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,15 +32,33 @@
   p.SetVisibleLineCount(-3);
   EXPECT_EQ(p.VisibleLineCount(), 0);
   EXPECT_EQ(changes, 0) << "no change: 0 stays 0";
+  // From 4 the same -3 is a change. A setter that ignored negative counts would leave the 4.
+  p.SetVisibleLineCount(4);
+  EXPECT_EQ(changes, 1);
+  p.SetVisibleLineCount(-3);
+  EXPECT_EQ(p.VisibleLineCount(), 0);
+  EXPECT_EQ(changes, 2) << "4 became 0";
+
+  changes = 0;
   p.SetWantTabs(true);
   EXPECT_TRUE(p.WantsTabs());
   p.SetScrollBars(ssBoth);
-  // One notice for WantTabs and one for ScrollBars; the rejected -3 added none.
+  // One notice for WantTabs and one for ScrollBars.
   EXPECT_EQ(changes, 2);
+}
 
+// Each value set here differs from its default, so one that Assign left out shows in the copy.
+TEST(MemoPropertiesTest, AssignCopiesTheMemoValues) {
+  TcxMemoProperties p(nullptr);
+  p.SetScrollBars(ssBoth);
+  p.SetVisibleLineCount(4);
+  p.SetWantReturns(false);
+  p.SetWantTabs(true);
+  p.SetWordWrap(false);
   TcxMemoProperties copy(nullptr);
-  p.SetVisibleLineCount(4);
   copy.Assign(&p);
+  EXPECT_FALSE(copy.WantReturns());
+  EXPECT_FALSE(copy.WordWrap());
   EXPECT_EQ(copy.ScrollBars(), ssBoth);
   EXPECT_EQ(copy.VisibleLineCount(), 4);
   EXPECT_TRUE(copy.WantTabs());
@@ -53,16 +72,26 @@
   // is at 750. A limit counted in bytes would leave only 83 whole characters.
   for (int i = 0; i < 260; ++i) chinese += "中";
   struct Case {
+    const char* name;  // for the failure message: many of the values start alike
     std::string value, expected;
   };
+  const std::string atLimit = longLine.substr(0, 250);
+  const std::string longText = longLine + "\r\nsecond";
   const Case cases[] = {
-      {"first\r\nsecond", "first"},
-      {"one\ntwo", "one"},
-      {longLine, longLine.substr(0, 250)},
-      {chinese, chinese.substr(0, 250 * 3)},
-      {"", ""},
+      {"CR LF", "first\r\nsecond", "first"},
+      {"LF alone", "one\ntwo", "one"},
+      {"a break at the start", "\r\nsecond", ""},
+      {"300 characters", longLine, atLimit},
+      {"exactly 250 characters", atLimit, atLimit},
+      {"251 characters", atLimit + "x", atLimit},
+      {"a break after 249 characters", longLine.substr(0, 249) + "\r\nsecond", longLine.substr(0, 249)},
+      {"a break after 300 characters", longText, atLimit},
+      {"260 three-byte characters", chinese, chinese.substr(0, 250 * 3)},
+      {"exactly 250 three-byte characters", chinese.substr(0, 250 * 3), chinese.substr(0, 250 * 3)},
+      {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(p.ValueDisplayText(Variant(c.value)), c.expected) << c.value.substr(0, 20);
+  for (const Case& c : cases) EXPECT_EQ(p.ValueDisplayText(Variant(c.value)), c.expected) << c.name;
+  EXPECT_EQ(p.MemoDisplayText(Variant(longText), true), longText) << "neither the break nor the length cuts it";
   EXPECT_EQ(p.MemoDisplayText(Variant(String("a\r\nb")), true), "a\r\nb") << "the full text on request";
 }
 
@@ -82,16 +111,31 @@
   TcxCanvas canvas{surface.Canvas()};
 };
 
-TEST_F(MemoViewDataTest, DrawingFlagsMarginsAndATrailingBreakMeasuredAsALine) {
+TEST_F(MemoViewDataTest, WordBreakNeedsWordWrapAndNoHorizontalBar) {
+  EXPECT_EQ(NewData()->TextDrawFlags(), tlfEditControl | tlfWordBreak | tlfCharBreak | tlfKeepLeft | tlfExpandTabs);
+  struct Case {
+    const char* name;
+    TScrollStyle bars;
+    bool wraps;  // while WordWrap is true; without it no bar makes the text wrap
+  };
+  const Case cases[] = {
+      {"no bar", ssNone, true},
+      {"a horizontal bar", ssHorizontal, false},
+      {"a vertical bar", ssVertical, true},
+      {"both bars", ssBoth, false},
+  };
+  for (const Case& c : cases) {
+    properties.SetScrollBars(c.bars);
+    properties.SetWordWrap(true);
+    EXPECT_EQ(static_cast<bool>(NewData()->TextDrawFlags() & tlfWordBreak), c.wraps) << c.name;
+    properties.SetWordWrap(false);
+    EXPECT_FALSE(NewData()->TextDrawFlags() & tlfWordBreak) << c.name << ", WordWrap off";
+  }
+}
+
+TEST_F(MemoViewDataTest, MarginsOfTheTextArea) {
+  properties.SetScrollBars(ssVertical);
   auto data = NewData();
-  EXPECT_EQ(data->TextDrawFlags(), tlfEditControl | tlfWordBreak | tlfCharBreak | tlfKeepLeft | tlfExpandTabs);
-  // WordWrap is still true here, so it is the bar alone that drops the flag.
-  properties.SetScrollBars(ssHorizontal);
-  EXPECT_FALSE(NewData()->TextDrawFlags() & tlfWordBreak) << "a horizontal bar: no word wrap";
-  properties.SetScrollBars(ssVertical);
-  properties.SetWordWrap(false);
-  EXPECT_FALSE(NewData()->TextDrawFlags() & tlfWordBreak);
-  properties.SetWordWrap(true);
 
   TRect r;
   // The rectangle holds four margins, not a position: 1 + 1 across and 1 + 3 down give the total
@@ -101,11 +145,14 @@
   NewData(true)->TextAreaBounds(r);
   EXPECT_EQ(r, TRect(1, 1, 1, 1));
   EXPECT_EQ(data->ContentMarginsTotal(), TSize(2, 4));
+}
 
+TEST_F(MemoViewDataTest, ATrailingBreakIsMeasuredAsALine) {
+  properties.SetScrollBars(ssVertical);  // the text still wraps under a vertical bar
   canvas.AssignFont(style.DisplayFont());
   TcxEditSizeProperties free;
   free.Width = 150;  // as wide as the memo: its lines wrap there
-  data = NewData();
+  auto data = NewData();
   const TSize plain = data->ContentSizeForMeasure(&canvas, Variant(String("one\r\ntwo")), free);
   const TSize trailing = data->ContentSizeForMeasure(&canvas, Variant(String("one\r\ntwo\r\n")), free);
   const int line = canvas.MeasureTextHeight("Zg");
@@ -113,9 +160,13 @@
   // The same text has two heights: measuring counts three lines, while the content size ignores
   // the trailing break and stays at two.
   EXPECT_EQ(data->EditContentSize(&canvas, Variant(String("one\r\ntwo\r\n")), free).cy, plain.cy);
+}
 
-  properties.SetVisibleLineCount(3);
-  EXPECT_EQ(NewData()->ContentLineCount(), 3);
+TEST_F(MemoViewDataTest, TheRowsFollowTheVisibleLineCount) {
+  for (const int count : {1, 3, 7}) {
+    properties.SetVisibleLineCount(count);
+    EXPECT_EQ(NewData()->ContentLineCount(), count);
+  }
 }
 
 }  // namespace
